The check of a segment routing header accepts whatever bytes follow the segment list, because optional data may stand there. That data has a layout of its own: a sequence of TLVs. Today a header whose TLV claims more bytes than remain, or whose HMAC TLV cannot hold its fixed fields, passes as well formed. Check the optional data as well, and fail decoding with a protocol error that names the fault. Properly formed TLVs, including padding and HMAC, must still pass, as must headers with nothing behind the list. Existing failures keep their texts.

`checkSegmentRoutingHeader` compares the length that `hdrlen` claims with the size of the bytes given, then works out how many whole addresses fit behind the fixed header. If `first_segment + 1` is no larger than that room, it returns success. The comment above `room` says outright that bytes left over after the list are accepted, since the header may carry optional data there.

The remark about optional data is right, but the conclusion is too generous. What follows the segment list is a run of TLVs, each with a type byte, a length byte and a value. A length inside the header that does not fit is the same sort of fault as an `hdrlen` that does not match, which the function already refuses. These encapsulations are decoded only to be sure they are well formed, so a part that goes unexamined defeats the purpose of decoding them.

A concrete input shows the gap. Take a 32-byte header with `hdrlen` 3 and `first_segment` 0. The claimed length is (3 + 1) * 8 = 32, which matches, and `room` is 24 / 16 = 1, so the one segment fits. Let the last 8 bytes begin with 5 and 38, an HMAC TLV that announces 38 bytes of value. Only 6 bytes remain after those two, yet the present code returns success.

With the new walk the same header fails. The TLV bytes start at 8 + 1 * 16 = 24, the type and length are taken, `left` is 6, and taking 38 bytes yields nothing. The resulting text is the header's name followed by "tlv 1 claims more than the 6 bytes left", behind the usual "decoding failed: ". The position tells a reader which TLV to look at, much as the MPLS check numbers its labels.

The start of the TLVs needs some care. It has to be computed from `segments`, not from `room`, because a header may have space for two addresses and list only one. In that case the 16 bytes after the first address are TLV data, not a second segment. The test against `room` comes first and returns its existing error, so by the time `subspan` runs, the offset cannot pass the end of the header.

For the walk itself I use `ByteCursor`, the reader that the byte helpers offer for stepping through a wire format from front to back. Its `take` answers nothing when too few bytes remain, which is exactly the test needed both for the two-byte TLV header and for the value. Computing offsets by hand with `loadAt` would work too, but it would repeat that bounds arithmetic. I include its header directly, because this code now names the cursor itself.

Pad1 is the one irregular case. Type 0 is a single byte with no length after it, so the walk must step over one byte instead of two. This matters at the end of the data: a final zero byte is valid padding, whereas a final byte of any other type is a TLV with its length missing. It also means that 8 zero bytes behind the list pass, as eight Pad1 entries, so zero-filled optional data is still accepted.

The missing length byte gets its own message. Suppose the 8 trailing bytes are a TLV of type 1 with length 5, its five value bytes, and then a lone 5. Today that is accepted. Under the new lines the first TLV takes 7 bytes, the second has one byte where two are needed, and the text says that tlv 2 lacks its length byte. Padding entries count towards the number, so it remains the plain position in the list.

Beyond the lengths, I look inside the HMAC TLV only. Its value begins with 2 reserved bytes and a 4-byte key id, and the HMAC follows in whole units of 8 bytes, at most 32 in all. A value shorter than 6 bytes cannot even hold the fixed fields, and 10 bytes of HMAC match no permitted size. I check the form alone and do not compute or compare the HMAC, since verifying it would take a key and the packet it covers.

I considered requiring exactly 38 bytes of value, which is the 6 fixed bytes plus a full 32-byte HMAC. That would be simpler, but the format allows shorter HMACs, so it would refuse a valid header. The new test therefore permits 8, 16, 24 and 32 bytes and rejects zero. The test for fewer than 6 bytes has to precede the subtraction, because otherwise the unsigned result would wrap.

TLVs of other types are passed over once their length fits. This follows the attitude of the attribute tables, where a type that no rule names is no fault, because kernels newer than the tables may add some. Nor do I test the padding bytes inside a longer padding TLV for zeros: their content does not affect whether the rest can be read, and refusing a whole route for it would be out of proportion.

Nothing needs to change in the signatures. The new checks take the same `name` that `checkSegmentRoutingHeader` already receives, which matters because `QueryError` keeps the pointer and forms its text later, so the name has to be a literal or a static table entry. `protocol` also takes at most three arguments, which is why the overrun message gives the bytes left but not the length claimed as well.

Callers will notice one difference: a route that decodes today fails with a `ProtocolError` if its optional data is broken. Route decoding calls `checkEncapsulation` at route scope and the next-hop check calls it at next-hop scope, where only MPLS is examined, so next hops are unaffected. I expect the kernel to validate these lengths when a route is installed, so a healthy system should probably never produce the new errors.

Tests should pin down the accepting side first: no optional data, 8 zero bytes, and a 64-byte header whose 40 trailing bytes are one HMAC TLV of length 38. On the failing side I want the overrun, the lone type byte, an HMAC value of 5 bytes, and one of 16 bytes, which leaves 10 for the HMAC. One more case should have room for two addresses, list one, and put a broken TLV directly after it, so that an offset taken from `room` would be caught. The message about too many segments deserves a case too, since it must still come before any TLV fault.

@@ -6,11 +6,13 @@
 #include <linux/mpls.h>
 #include <linux/mpls_iptunnel.h>
 #include <linux/rtnetlink.h>
+#include <linux/seg6.h>
 #include <linux/seg6_iptunnel.h>
 #include <linux/seg6_local.h>
 
 #include <cstddef>
 
+#include "bytes/byte_reader.h"
 #include "netstate/queries/address_sizes.h"
 #include "netstate/queries/route_layout.h"
 
@@ -25,6 +27,15 @@
 constexpr std::size_t kSrhUnit = 8;  // hdrlen counts 8-byte units beyond the first
 constexpr std::size_t kSegmentSize = kIpv6AddressSize;
 constexpr std::size_t kSeg6ModeSize = sizeof(seg6_iptunnel_encap::mode);
+// A TLV behind the segment list: a type byte, a length byte that counts the value alone, the value.
+constexpr std::size_t kTlvHeaderSize = sizeof(sr6_tlv);
+// The exception is Pad1, which consists of its type byte and has no length.
+constexpr std::uint8_t kTlvPad1 = 0;
+// The value of an HMAC TLV: 2 reserved bytes and a 4-byte key id, then the HMAC in whole units of
+// 8 bytes.
+constexpr std::size_t kHmacFixedSize = 6;
+constexpr std::size_t kHmacUnit = 8;
+constexpr std::size_t kHmacMaxSize = 32;
 
 // A label stack entry is big-endian on the wire whatever the host order.
 std::uint32_t labelEntryAt(Bytes value, std::size_t offset) {
@@ -58,8 +69,56 @@
   return {};
 }
 
+// Checks the form of an HMAC TLV's value. Whether the HMAC is the right one is not examined: that
+// would take the key and the packet.
+QueryError checkHmacTlv(Bytes value, const char* name) {
+  // Also keeps the subtraction below from wrapping.
+  if (value.size() < kHmacFixedSize) {
+    return QueryError::protocol(
+        "decoding failed: {} hmac tlv has {} bytes, fewer than its 6 fixed bytes", name,
+        value.size());
+  }
+  const std::size_t hmacSize = value.size() - kHmacFixedSize;
+  if (hmacSize == 0 || hmacSize > kHmacMaxSize || hmacSize % kHmacUnit != 0) {
+    return QueryError::protocol(
+        "decoding failed: {} hmac tlv has an hmac of {} bytes, not 8, 16, 24 or 32", name,
+        hmacSize);
+  }
+  return {};
+}
+
+// The TLVs fill the bytes given to the last one. A type other than HMAC is passed over once its
+// length fits: an unknown type is no fault of the header.
+QueryError checkSegmentRoutingTlvs(Bytes tlvs, const char* name) {
+  ByteCursor cursor(tlvs);
+  // The number in a message is the position in the list, from 1, with every Pad1 counted.
+  for (std::size_t number = 1; cursor.remaining() > 0; ++number) {
+    // The loop condition leaves at least the one byte read here.
+    const std::uint8_t type = *cursor.peek<std::uint8_t>();
+    if (type == kTlvPad1) {
+      cursor.skip(1);
+      continue;
+    }
+    const auto header = cursor.take(kTlvHeaderSize);
+    if (!header) {
+      return QueryError::protocol("decoding failed: {} tlv {} lacks its length byte", name, number);
+    }
+    const std::size_t length = (*header)[offsetof(sr6_tlv, len)];
+    const std::size_t left = cursor.remaining();
+    const auto value = cursor.take(length);
+    if (!value) {
+      return QueryError::protocol("decoding failed: {} tlv {} claims more than the {} bytes left",
+                                  name, number, left);
+    }
+    if (type != SR6_TLV_HMAC) continue;
+    if (auto error = checkHmacTlv(*value, name); error.failed()) return error;
+  }
+  return {};
+}
+
 // An ipv6_sr_hdr spans (hdrlen + 1) * 8 bytes, exactly the bytes given, and
 // its segment list (first_segment + 1 addresses) fits behind the header.
+// Well-formed TLVs take up whatever the list leaves.
 QueryError checkSegmentRoutingHeader(Bytes srh, const char* name) {
   // Both one-byte loads below rely on this test: hdrlen and first_segment lie within the fixed
   // header.
@@ -78,12 +137,15 @@
   const std::size_t segments =
       *loadAt<std::uint8_t>(srh, offsetof(ipv6_sr_hdr, first_segment)) + 1u;
   // Rounds down to whole addresses: a length of 32 leaves 24 bytes behind the header, room for one
-  // segment. Bytes left over after the list are accepted, since the header may carry optional data
-  // there.
+  // segment and 8 bytes of TLVs.
   const std::size_t room = (length - kSrhHeaderSize) / kSegmentSize;
-  if (segments <= room) return {};
-  return QueryError::protocol("decoding failed: {} lists {} segments but has room for {}", name,
-                              segments, room);
+  if (segments > room) {
+    return QueryError::protocol("decoding failed: {} lists {} segments but has room for {}", name,
+                                segments, room);
+  }
+  // The TLVs begin where the listed segments end, even when there is room for further addresses.
+  // The test above keeps this offset within the header.
+  return checkSegmentRoutingTlvs(srh.subspan(kSrhHeaderSize + segments * kSegmentSize), name);
 }
 
 // Adapts the header check to the signature a FieldRule takes, for an attribute whose value is the
